The output of `listar` and the warnings of `importar-xml` break when the data itself contains a tab or a line break. `listar` prints a tab-separated line for each return, but it writes the name as it is stored, so a tab in the name adds a column and a line break splits the return in two. A value quoted in an `importar-xml` warning can likewise cut or overwrite its own line. A name must stay in one column of one line, and a warning must stay on one line and make such characters visible in the value. Ordinary names and values must print as they do today.

I start with what `listar` promises. Each iteration writes the formatted CPF, the name, the model and the delivery state, with `'\t'` between them and `'\n'` at the end. A script that reads this splits on line feeds and then on tabs. That works only if no column contains either character.

The model and the state are fixed words, so they are safe. The formatted CPF is probably safe too, because the identity strips the mask characters and cuts the rest to eleven. The name is different: `IdDeclaracao::setNome` stores whatever string it is given, and `id->nome()` goes straight to `std::cout`. A name from an exchange file made by hand can contain a tab or a line break through a character reference, and a shell can pass one as an argument. Whether the name's own rule refuses such characters still has to be checked, but the listing should not depend on that.

Take a complete, saved return whose name is `CONTRIBUINTE`, a tab, then `TESTE`. The present line has five columns instead of four: the CPF, `CONTRIBUINTE`, `TESTE`, `Completa` and `Gravada`. A reader that takes the third column as the model gets `TESTE`. With a line feed in the same place it is worse, because the listing shows two lines for one return, and the second begins with `TESTE` where a CPF is expected. After the change, both names print as `CONTRIBUINTE TESTE` in the second column, and the model is third again.

The warnings in `importarXml` have the same weakness. The loop over `naoConvertidos.valores()` writes `v.texto` between quotation marks, and that text is by definition something the reader could not convert, so odd characters are to be expected there. Suppose an attribute `VALOR` of an element `ITEM` contains `12696.01` followed by a carriage return. The terminal receives `AVISO - <ITEM> VALOR="12696.01`, returns to the first column, and writes the rest of the message over it. The element, the attribute and the amount are then lost from view, although the warning exists to show exactly those.

The two outputs need different treatment, because they serve different readers. In the listing, the name is data for a column, and a blank is the natural replacement: the words stay apart and nothing foreign enters the name. `nomeEmColuna` therefore turns each run of tabs, carriage returns and line feeds into one blank. Treating a run as a unit matters for a carriage return followed by a line feed, which is one line break and should not become two blanks. A run at the start or end of the name separates nothing, so it is dropped.

In a warning, a blank would hide the very thing the user has to find. `12696.01` followed by a blank inside the quotation marks is easy to overlook, and it is not what the file contains. `textoEmAviso` writes `&#9;`, `&#10;` and `&#13;` instead, which are the character references an XML file uses for these characters. The example then prints as `AVISO - <ITEM> VALOR="12696.01&#13;"` followed by the unchanged message, all on one line. The user can search the file for that reference, though a file may also spell it in hexadecimal.

I considered `textoTerminal`, which the commands on returns already share. It turns a carriage return into a line feed, which suits the program's longer messages but is wrong here: it would split the listing line or the warning instead of keeping it whole, and it is not meant for tabs. Changing it would also affect the other commands that use it. Backslash escapes in both outputs are another option, but a reversible scheme would have to double the backslashes already in a name, and so change what some harmless names print today.

Cleaning the name when it is stored is not the answer either. It would alter the user's data, and it would do nothing for returns already in the store. The fault lies in how the two commands write their output, so I correct it there and leave the identity and the collected values as they are.

Both helpers work byte by byte. That is safe for accented names in UTF-8, because the bytes for tab, line feed and carriage return never occur inside a multibyte character. Blanks already in a name are kept, so a blank followed by a tab gives two blanks; I accept that rather than start normalising spacing that breaks nothing. A name made only of separators gives an empty column, and the line still has its four columns. An ampersand in a value is not escaped, so a value that literally spells `&#13;` looks the same as a real carriage return. That ambiguity is rare, and escaping ampersands would change warnings that are correct today.

Little else has to follow. The helpers take `std::string_view`, so the file includes that header directly. The comment at the top describes what the commands print, so it should also say what happens to tabs and line breaks. The order of the columns, the wording of the warning and the CPF printed after an import stay the same.

A test of `listar` should store names with an inner tab, an inner carriage return plus line feed, and a trailing line feed, and check that each return gives one line with exactly three tabs. A test of `importar-xml` should use a value with a character reference for each of the three characters, and check that each warning is one line containing that reference in decimal form. One ordinary name with accents and one ordinary bad amount such as `12696.01` should come out byte for byte as they do now.

@@ -3,9 +3,13 @@
 // its marks; a failure prints the program's message and exits with 3.
 // importar-xml lists on standard error each value of the file that does not
 // convert (its field keeps the default), since such a file may be made by hand.
+// A name or a value may hold tabs and line breaks: listar shows those of a name
+// as blanks and a warning shows those of a value as character references, so
+// that each return and each warning stays on one line.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ComandoCli.hpp"
 #include "DeclaracaoCli.hpp"
@@ -17,6 +21,28 @@
 namespace orva::cli {
 
 namespace {
+
+// The name as one column of listar, where a tab ends the column and a line
+// break ends the return: each run of them becomes one blank, and a run at
+// either end of the name is dropped. Everything else stays as it is.
+std::string nomeEmColuna(std::string_view nome) {
+    constexpr std::string_view kSeparadores = "\t\r\n";
+    std::string coluna;
+    coluna.reserve(nome.size());
+    bool separado = false;
+    for (const char c : nome) {
+        if (kSeparadores.find(c) != std::string_view::npos) {
+            separado = true;
+            continue;
+        }
+        if (separado && !coluna.empty()) {
+            coluna += ' ';
+        }
+        separado = false;
+        coluna += c;
+    }
+    return coluna;
+}
 
 const char* textoEstado(EstadoEntrega estado) {
     switch (estado) {
@@ -33,8 +59,9 @@
 int listar(IFachadaORVA& fachada) {
     const auto ids = fachada.declaracoes().listarIdDeclaracoes();
     for (const IdDeclaracao* id : ids->itens()) {
-        std::cout << id->cpfFormatado() << '\t' << id->nome() << '\t' << (id->completa() ? "Completa" : "Simplificada")
-                  << '\t' << textoEstado(id->estadoEntrega()) << '\n';
+        std::cout << id->cpfFormatado() << '\t' << nomeEmColuna(id->nome()) << '\t'
+                  << (id->completa() ? "Completa" : "Simplificada") << '\t' << textoEstado(id->estadoEntrega())
+                  << '\n';
     }
     return 0;
 }
@@ -50,6 +77,31 @@
     return 0;
 }
 
+// The text of a value as a warning quotes it, on one line: a tab or a line
+// break is shown as the character reference that an XML file writes for it, so
+// that the user sees it and can look for it in the file.
+std::string textoEmAviso(std::string_view texto) {
+    std::string aviso;
+    aviso.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+            case '\t':
+                aviso += "&#9;";
+                break;
+            case '\n':
+                aviso += "&#10;";
+                break;
+            case '\r':
+                aviso += "&#13;";
+                break;
+            default:
+                aviso += c;
+                break;
+        }
+    }
+    return aviso;
+}
+
 // The exchange file read into the store; its CPF is shown.
 int importarXml(IFachadaORVA& fachada, const std::string& arquivo) {
     const ValoresNaoConvertidos naoConvertidos;
@@ -57,7 +109,7 @@
     // Every ficha is read now, while the values that do not convert are listened for.
     fachada.declaracoes().recuperarDeclaracao(*id).carregarTudo();
     for (const ValoresNaoConvertidos::Valor& v : naoConvertidos.valores()) {
-        std::cerr << "AVISO - <" << v.elemento << "> " << v.atributo << "=\"" << v.texto
+        std::cerr << "AVISO - <" << v.elemento << "> " << v.atributo << "=\"" << textoEmAviso(v.texto)
                   << "\": valor não reconhecido; o campo ficou com o valor padrão.\n";
     }
     std::cout << id->cpfFormatado() << '\n';
